The functions that ask the configuration server for a text, hand it an application group, or put a path to its file service each free their COM text and release their reference by hand. The same closing lines appear four times, and the result has to be carried past them in a local variable. An early return added to one of these functions would leak a reference to the server. We want this cleanup to happen by itself when the function ends, so that each body shows just its question and its answer. Results must stay as they are.

Four functions follow the same pattern: `serverText`, `ov_Sys_setApplicationGroup`, `askFileService` and `ov_FileService_revalidate`. Each gets a new reference to the server or the file service, returns early when it is NULL, works with a `BSTR`, calls one method, and ends with `SysFreeString` followed by `Release`. The cleanup is correct today, but it is written out four times and says nothing about what each function is for.

The repetition also distorts the logic. Since the cleanup has to run before the return, every result has to survive it in a local variable. `ov_Sys_setApplicationGroup` keeps an `hr` that is set to `E_OUTOFMEMORY` when the text cannot be allocated, only so that the last line can turn it into 0. `askFileService` writes `VARIANT_FALSE` into `answer` a second time because it cannot simply leave at that point. Anyone who adds a plain early return after the NULL check leaks a reference, and possibly a text as well.

For the texts, the tools library already has what I need. `cfg_bridge.h` offers `ComText`, which makes a COM text from a `TCHAR` text and frees it at the end of its scope, and `takeText`, which converts a COM text and frees it. `ComText` treats a NULL argument as empty, as `ov_Bstr_fromText` does, so a NULL path still reaches the file service as an empty text. Both are therefore direct replacements for the handwritten pairs, and no second text wrapper is needed.

For the references I want an equally small owner. A handwritten class would need a constructor, a destructor, deleted copies and access operators, all of which `std::unique_ptr` already provides. So I give `std::unique_ptr` a deleter that calls `Release` and name the combination `ScopedReference`. It does not call its deleter for a NULL pointer, which matches getters that answer NULL when the object is missing. The deleter takes an `IUnknown*`, so one type serves both `ICfgServer` and `IFileService`. I put it in an unnamed namespace, because a class of the same name in another source file of the library would otherwise be the same class to the linker.

Another way would be one helper that takes a callable and does the getting, checking and releasing around it. I decide against it because the four functions differ in what they return without a server: an empty text, 0, or nothing at all. The helper would need a default result and a lambda at each call, which is harder to read than a scoped variable. The getters keep returning raw pointers, since `ini.cpp` and `msg.cpp` use them that way and release what they get under their own rules.

The order of cleanup matters enough to keep. Today the text is freed first and the reference is released after it. Locals are destroyed in reverse order of declaration, so declaring the reference before the `ComText` gives the same sequence. It also keeps the text from being made before we know that there is a server. In `serverText`, `takeText` frees the value while the reference is still held, so the order is the same there too.

`serverText` needs some care on failure. The present lines free `value` even when the property call fails, in case the server stored something before failing, and they return an empty text. I keep both effects by storing the result code, passing `value` to `takeText` in either case, and returning the converted text only on success. If the call fails with `value` still NULL, `takeText` gets NULL, which converts to an empty text and is harmless to free.

Two examples show that the results hold. Suppose `ov_Sys_setApplicationGroup` gets "PIPING" and `put_ApplicationGroup` answers `E_FAIL`. Today `hr` holds `E_FAIL`, both cleanup calls run, and the function returns 0; afterwards the condition is false and it returns 0 directly. Now suppose `askFileService` asks about an existing file and the service answers `S_OK` with `VARIANT_TRUE`, which is -1. Both forms turn that non-zero value into 1. If the service stores `VARIANT_TRUE` but returns `E_FAIL`, the present lines reset `answer` and the new ones return 0 at once, so the caller gets 0 either way.

There is one gain beyond readability. Converting a text builds standard strings, which can throw when memory runs out. Today such an exception in `serverText` skips `server->Release()` and the reference is lost, whereas a scoped reference is released during unwinding. I do not treat this as a change in results, since the exception still leaves the function as before.

A test should pin down the balance of references as well as the answers. A fake server registered for `CLSID_CfgServer` could count `AddRef` and `Release` and check that the count after each call equals the count before it, for a successful call and for a failing one. It should also check that a failing property gives an empty text even when the fake has stored a value, that a failing file test answers 0, and that every function keeps its empty or 0 answer when no server is registered. The connection should already exist before counting begins, because the first request takes references that it keeps.

@@ -7,6 +7,8 @@
 #include "ov_mem.h"
 #include "ov_str.h"
 
+#include <memory>
+
 enum {
     kDirSize = 512,        /* directory and file-name results, terminator included */
     kSectionNameSize = 256 /* base section name, terminator included */
@@ -109,18 +111,29 @@
  * loaded the library releases it, its references are released rather than lost. */
 static const AtUnload releaseConnection(ov_CfgServer_destroy);
 
+namespace {
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+/* Takes over a new reference (NULL when the object is missing) and releases it when it goes
+ * out of scope. Declared before the texts of a call, it outlives them. */
+template <class Interface>
+using ScopedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+} // namespace
+
 /* Reads one text property of the server: empty without a server or on failure. */
 static ov::os::tstring serverText(HRESULT (ICfgServer::*get)(BSTR*)) {
-    ICfgServer* server = ov_CfgServer_getMain();
+    ScopedReference<ICfgServer> server(ov_CfgServer_getMain());
     if (!server)
         return ov::os::tstring();
     BSTR value = NULL;
-    ov::os::tstring text;
-    if (SUCCEEDED((server->*get)(&value)))
-        text = ov_Bstr_toText(value);
-    SysFreeString(value);
-    server->Release();
-    return text;
+    const HRESULT hr = (server.get()->*get)(&value);
+    /* Taken over on failure too, so that whatever the server stored is freed. */
+    ov::os::tstring text = takeText(value);
+    return SUCCEEDED(hr) ? text : ov::os::tstring();
 }
 
 TCHAR* ov_Sys_getCfgDir(TCHAR* dst) {
@@ -167,14 +180,11 @@
 int ov_Sys_setApplicationGroup(const TCHAR* name) {
     if (!name)
         return 0;
-    ICfgServer* server = ov_CfgServer_getMain();
+    ScopedReference<ICfgServer> server(ov_CfgServer_getMain());
     if (!server)
         return 0;
-    BSTR group = ov_Bstr_fromText(name);
-    HRESULT hr = group ? server->put_ApplicationGroup(group) : E_OUTOFMEMORY;
-    SysFreeString(group);
-    server->Release();
-    return SUCCEEDED(hr) ? 1 : 0;
+    ComText group(name);
+    return group && SUCCEEDED(server->put_ApplicationGroup(group)) ? 1 : 0;
 }
 
 const TCHAR* ov_Orvane_getBaseSectionName(void) {
@@ -186,15 +196,13 @@
 
 /* Asks the file service one of its two tests. */
 static int askFileService(HRESULT (IFileService::*test)(BSTR, VARIANT_BOOL*), const TCHAR* path) {
-    IFileService* service = ov_CfgServer_getFileService();
+    ScopedReference<IFileService> service(ov_CfgServer_getFileService());
     if (!service)
         return 0;
+    ComText text(path);
     VARIANT_BOOL answer = VARIANT_FALSE;
-    BSTR text = ov_Bstr_fromText(path);
-    if (!text || FAILED((service->*test)(text, &answer)))
-        answer = VARIANT_FALSE;
-    SysFreeString(text);
-    service->Release();
+    if (!text || FAILED((service.get()->*test)(text, &answer)))
+        return 0;
     return answer ? 1 : 0;
 }
 
@@ -207,14 +215,12 @@
 }
 
 void ov_FileService_revalidate(const TCHAR* path) {
-    IFileService* service = ov_CfgServer_getFileService();
+    ScopedReference<IFileService> service(ov_CfgServer_getFileService());
     if (!service)
         return;
-    BSTR text = ov_Bstr_fromText(path);
+    ComText text(path);
     if (text)
         service->Revalidate(text);
-    SysFreeString(text);
-    service->Release();
 }
 
 int ov_File_exists(const TCHAR* path) {
